The routine tests check that stopping a routine or cancelling a delayed call works, but only where the host has nothing else running or pending. A StopRoutine that ended every routine, or a CancelInvoke("Ping") that dropped calls to other methods, would still pass. Please extend the tests to show how far each stop reaches. Stopping one routine, or cancelling one method name, must leave the host's others going. StopAllRoutines and CancelInvoke without a name must clear their own behaviour and spare another on the same object. Gameplay code depends on these limits.

The stop checks today have one subject at a time. In the host test, h2 is started, passed to StopRoutine and then reads as not running. No other routine is active on the host at that moment, because the earlier one ended when the object was deactivated, and ticks stays at four after reactivation. So the check shows that the named routine stops, but it says nothing about what else the call might stop.

The delayed calls have the same weakness. CancelInvoke("Ping") is called while Ping is repeating, and after another half second the log still holds six entries. Ping is also the one method that Host registers, so no second name could even be pending there. An implementation that ignored its argument and cleared everything would give the same six entries.

These are the mistakes I would expect in this area, because both operations have a narrow and a broad form. Behaviour declares StopRoutine next to StopAllRoutines, and CancelInvoke with a name next to CancelInvoke without one. If a narrow form forwarded to the broad one, the present assertions would not notice. The broad forms have a limit too: the scheduler's StopAll takes a Behaviour, so its reach should be one behaviour and not the whole object.

To see the difference, I need two routines on one host with separate counters. Forever increments ticks directly, so two copies of it would add to the same number, and I could not tell which one had continued. I make the loop take the counter by reference and keep the version without arguments as a forwarder that passes ticks. The existing calls to Forever() therefore compile unchanged and count as they do now.

A reference parameter in a coroutine needs some care, because the frame stores the reference and not the integer. A counter local to a test body could go out of scope before the fixture tears the engine down. I therefore add otherTicks as a member of Host, next to ticks, so it lives as long as the behaviour that runs the routine. A comment on Forever states that requirement for whoever passes a different counter later.

For the delayed calls I need a second registered method. Pong only increments pongs and does not write to the log, because the comment above Ping says that the tests count the log entries, and mixed entries would turn those counts into sums of two methods. It has to be registered beside Ping, since a name that is not registered leads to a warning instead of a call.

The StopRoutine case fits best where h2 already is. I start a second routine on otherTicks before stopping h2, then step three frames. Under the present lines, a StopRoutine that ended everything passes, since h2.IsRunning() is false either way. Under the new lines the same fault makes kept.IsRunning() false and leaves otherTicks at 1, while correct code gives 4: one run at the start and three resumes. The ticks counter must read 5, which is the earlier four plus the start of h2.

The named cancel gets the same treatment in place. Just before CancelInvoke("Ping"), a call to Pong is scheduled 0.1 seconds ahead. Correct code leaves IsInvoking("Pong") true and pongs at 1 after the half second, while the log stays at six. A cancel that cleared every name would still leave six log entries and satisfy today's check, but pongs would be 0 and the new expectation would fail. I also assert that IsInvoking("Ping") is false straight after the cancel, so that the query is checked as well as the missing calls.

StopAllRoutines needs a case that calls it from outside a routine, with two routines on the host and one on a second Host component of the same object. I choose the same object deliberately: a neighbour on a different object would not reveal a stop that works per object. After one frame and the stop, both host counters must stay at 2 through two more frames, while the neighbour's counter reaches 4. The self-stopping test gains a sibling as well, because a stop issued from inside a running body probably takes a slightly different path. That sibling must be finished on return and keep its single tick.

CancelInvoke without a name gets its own case, along with IsInvoking without a name. The host has a repeating Ping and a single Pong pending, and the neighbour has a Pong. After the cancel, the host must report nothing pending, by either name or in general, and the neighbour's call must survive. Stepping 0.35 seconds in frames of 0.05 leaves room for Ping at 0.1, 0.2 and 0.3, so an empty log means something. It also ends well away from a due time, which keeps rounding from deciding the result.

I considered comparing the scheduler's Count() before and after each stop, which would need no second counter. It would tell me how many routines are left, not which ones, and it may depend on when finished entries are compacted. Counters and handles describe what a behaviour actually experiences. I also leave aside stops issued in the middle of a frame against routines that are still due in it. That order would have to be checked in the scheduler first, and it is a different question from reach.

Engine behaviour does not change here, because this only touches test code. The one assumption I make is that an object accepts two components of the same type. GameObject's GetComponents returns a list, and AddComponent states no restriction beyond needing a Component type, so that is very probably fine. If one of the new expectations failed, it would mean that a stop reaches too far or not far enough, and the counter involved would show which routine or call was affected.

@@ -25,6 +25,8 @@
   std::vector<std::string> log;
   // The frame number is recorded with the call, though the tests here just count the entries.
   void Ping() { log.push_back("ping@" + std::to_string(engine::Time::frameCount())); }
+  // A second name to call. It keeps out of the log, so that the entries there count Ping alone.
+  void Pong() { ++pongs; }
   Routine Steps() {
     log.push_back("a");
     co_await engine::NextFrame{};
@@ -32,11 +34,13 @@
     co_await engine::Seconds{0.5};
     log.push_back("c");
   }
-  // Has no end of its own, so that only a stop from outside can finish it; ticks counts how often
-  // it was run or resumed.
-  Routine Forever() {
+  // Has no end of its own, so that only a stop from outside can finish it; the counter, ticks
+  // unless another is given, tells how often it was run or resumed. The routine keeps the
+  // reference, so the counter has to live as long as the routine does.
+  Routine Forever() { return Forever(ticks); }
+  Routine Forever(int& counter) {
     for (;;) {
-      ++ticks;
+      ++counter;
       co_await engine::NextFrame{};
     }
   }
@@ -49,10 +53,16 @@
     log.push_back("never");
   }
   int ticks = 0;
+  // For a second Forever on the same host, so that the two can be told apart.
+  int otherTicks = 0;
+  int pongs = 0;
 };
 
-// Makes the method findable by its text name, which Invoke and InvokeRepeating depend on.
-ENGINE_REGISTER_TYPE(Host) { t.Method("Ping", &Host::Ping); }
+// Makes the methods findable by their text names, which Invoke and InvokeRepeating depend on.
+ENGINE_REGISTER_TYPE(Host) {
+  t.Method("Ping", &Host::Ping);
+  t.Method("Pong", &Host::Pong);
+}
 
 class RoutineTest : public engine::testing::EngineTest {
  protected:
@@ -163,8 +173,15 @@
   EXPECT_EQ(host->ticks, 4);
 
   auto h2 = host->StartRoutine(host->Forever());
+  auto kept = host->StartRoutine(host->Forever(host->otherTicks));
   host->StopRoutine(h2);
   EXPECT_FALSE(h2.IsRunning());
+  // Only the routine of the handle ends; the other one on the same host goes on.
+  EXPECT_TRUE(kept.IsRunning());
+  StepFrames(3);
+  // The start of h2 added one tick to the four; the kept routine has its start and three frames.
+  EXPECT_EQ(host->ticks, 5);
+  EXPECT_EQ(host->otherTicks, 4);
 
   auto h3 = host->StartRoutine(host->Forever());
   engine::DestroyImmediate(host->gameObject());
@@ -173,11 +190,33 @@
   StepFrames(2);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnBehaviourOnly) {
+  // On the same object, so that a stop reaching the whole object would show.
+  auto* neighbour = host->gameObject()->AddComponent<Host>();
+  auto first = host->StartRoutine(host->Forever());
+  auto second = host->StartRoutine(host->Forever(host->otherTicks));
+  auto beside = neighbour->StartRoutine(neighbour->Forever());
+  StepFrame();
+  host->StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(beside.IsRunning());
+  StepFrames(2);
+  // One tick from starting and one from the frame before the stop; the neighbour has two more.
+  EXPECT_EQ(host->ticks, 2);
+  EXPECT_EQ(host->otherTicks, 2);
+  EXPECT_EQ(neighbour->ticks, 4);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  auto sibling = host->StartRoutine(host->Forever());
   auto h = host->StartRoutine(host->SelfStopping());
   // False already on return, since the routine stopped itself before its first wait.
   EXPECT_FALSE(h.IsRunning());
+  // It stopped all routines of the host, so the one started earlier is gone as well.
+  EXPECT_FALSE(sibling.IsRunning());
   StepFrames(2);
+  EXPECT_EQ(host->ticks, 1);
   EXPECT_EQ(host->log, (std::vector<std::string>{"before"}));
 }
 
@@ -226,8 +265,13 @@
   // rounding from deciding about the last one.
   StepSeconds(0.55, 0.05);
   EXPECT_EQ(host->log.size(), 6u);
+  // The call of the other name is pending during the cancel and has to survive it.
+  host->Invoke("Pong", 0.1f);
   host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_TRUE(host->IsInvoking("Pong"));
   StepSeconds(0.5, 0.05);
+  EXPECT_EQ(host->pongs, 1);
   EXPECT_EQ(host->log.size(), 6u);
 
   // An unknown name is reported by the call itself, without waiting for a frame.
@@ -235,4 +279,23 @@
   EXPECT_TRUE(log().Contains(engine::LogType::Warning, "NoSuchMethod"));
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutANameClearsItsOwnBehaviourOnly) {
+  auto* neighbour = host->gameObject()->AddComponent<Host>();
+  EXPECT_FALSE(host->IsInvoking());
+  host->InvokeRepeating("Ping", 0.1f, 0.1f);
+  host->Invoke("Pong", 0.1f);
+  neighbour->Invoke("Pong", 0.1f);
+  EXPECT_TRUE(host->IsInvoking());
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_FALSE(host->IsInvoking("Pong"));
+  EXPECT_TRUE(neighbour->IsInvoking("Pong"));
+  // Long enough for three calls of Ping and one of Pong, had they not been cancelled.
+  StepSeconds(0.35, 0.05);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(host->pongs, 0);
+  EXPECT_EQ(neighbour->pongs, 1);
+}
+
 }  // namespace
